Several checks in the marker tests can pass while the marker is drawn wrongly. Two of them claim that nothing is drawn, but they look for a single colour. The print check for missing frames would also pass if the marker were not printed at all. The small-zoom check can compare a text size with itself when a drawing stores no new size. Please make these checks fail in such cases, and show that the marker used for the short-record test does draw while it still has its points. The marker itself must not change, and no existing expectation may become weaker.

The weakness is in what the tests measure, not in the marker. Count returns how many pixels have exactly one given colour, and two checks use it to say that a drawing left no trace. A count of one colour only proves that this colour is absent. A marker also has a font colour, an active frame colour and a border colour, and pixels in any of those go unnoticed.

The first place is the marker whose text is shown but empty and whose pointer is hidden. The comment there says that nothing at all is drawn, while the check is Count(0x0000FF) equal to 0. If the draw code put an empty text box with a border frame on the image, that frame would have another colour and the check would still pass. The short record has the same gap, because it counts only the record's Color and would miss the letter "x" written in the font colour.

I want one measure for both: the number of pixels that are no longer black. The fixture fills a 400 x 300 image with black, so this is width times height minus Count(clBlack). Building it on Count keeps one pixel loop and one exact colour comparison. Adding a Count for the font, frame and border colours would also work, but such a list misses blended pixels at the edges of text, and it has to grow whenever the marker gains a colour.

Take a short record from which 40 white text pixels are drawn by mistake. The present check counts the record's Color, finds 0 and passes. The new measure gives 120000 minus 119960, which is 40, and the expectation of 0 fails. On an untouched image it gives 120000 minus 120000, so correct behaviour still passes. The new check also implies the old one: the old count of 0 on a black image already requires a Color other than black, and such a pixel counts as painted.

The measure has one blind spot, which is black drawn on black. For the short record I therefore set FontColor to clWhite, so that text drawn by mistake would be visible. The marker with empty text has no letters to draw, and its flag colour is 0x0000FF, so it needs no such setting. The comment on the helper should state this limit, because a later test could easily run into it.

A check for zero also needs evidence that the same setup can give something else. In the short-record test I draw the marker once while it still has its three points, expect painted pixels, blacken the image and only then cut the points to two. If the tool were hidden or the canvas did not reach the image, the first expectation would fail, whereas today the test would quietly pass. That first drawing also stores the measured text size in the record, so the miss expected from Hit afterwards cannot come from a text that was never measured.

The print test has the opposite problem. It expects the pair of frame counts to be 0 and 0 when marking is off, and a print path that returns before drawing anything satisfies that perfectly. Frames leaves its last drawing in the image, so I can ask right after that call whether anything is painted. Both frame counts are 0 at that point, so the painted pixels must belong to the rest of the marker. The record has a white font, and the text "Note" should supply them. I use the painted count rather than Count(clWhite), because a small smoothed font need not contain a fully white pixel.

The zoom test reads szTxt from the record after each drawing, and the record keeps its old value if a drawing stores nothing. Today zoom 0.25 follows directly after zoom 0.6. If the marker skipped its text at 0.25, szTxt would still hold the six-point size from 0.6, and the comparison with Six would succeed without any measurement at 0.25.

Clearing szTxt before each drawing would expose that, but it writes into a field that the draw code owns, and I would have to check that nothing there relies on the previous value. Changing the order is enough. I draw at 0.6, then at 1.0, then at 0.25. A skipped store at 1.0 leaves Six in the record and fails the inequality. A skipped store at 0.25 leaves the ten-point size and fails the equality. When every drawing stores its size, the three values are compared exactly as before, and the width check on Six still rules out an empty measurement.

Finally, the short-record test checks the number of points and the anchor after the key and mouse events, but not the second point, which is the pole's length. A drag that changed it would pass unseen. I add an expectation that it is still (18, 0), the value Marker() gives it, so both remaining points are covered. All of this stays within the tests and uses the fixture's own image and the existing colour constants.

@@ -38,6 +38,9 @@
                 N += QRgbToTColor(Img.pixel(x, y)) == Color;
         return N;
     }
+    // The pixels of any colour that a drawing left on the black image, blended ones included. Black
+    // drawn on black is not seen, so a test that looks for stray text gives it another colour.
+    int32_t Painted() const { return Img.width() * Img.height() - Count(clBlack); }
     TColor At(int X, int Y) const { return QRgbToTColor(Img.pixel(X, Y)); }
 };
 
@@ -64,7 +67,8 @@
     // nor pointer, even though the text is empty.
     M.MarkerParams.bTextVis = true;
     Draw(T);
-    EXPECT_EQ(Count(0x0000FF), 0);
+    // Not only the flag's colour: a frame around the empty text would have a colour of its own.
+    EXPECT_EQ(Painted(), 0);
     EXPECT_EQ(Hit(T, 100, 95), 1);
 }
 
@@ -79,11 +83,15 @@
         return QSize(S.W, S.H);
     };
     const QSize Six = DrawnSize(0.6); // 10 x 0.6 = 6 points
-    // Without this check two empty measurements would pass as equal. At zoom 0.25 the font would
-    // be 2.5 points and is raised to 6.
+    // Without this check two empty measurements would pass as equal.
     EXPECT_GT(Six.width(), 0);
+    // A drawing that stored no size would leave the one before it in the record. The full size is
+    // therefore drawn between the two small ones: a size left over from the drawing before then
+    // fails either comparison.
+    const QSize Full = DrawnSize(1.0);
+    EXPECT_NE(Full, Six);
+    // At zoom 0.25 the font would be 2.5 points and is raised to 6.
     EXPECT_EQ(DrawnSize(0.25), Six);
-    EXPECT_NE(DrawnSize(1.0), Six);
 }
 
 TEST_F(MarkerKind, PrintWithoutMarkingShowsNoActiveOrBorderFrame)
@@ -108,6 +116,9 @@
     // bIsMarkActTool.
     EXPECT_GT(Frames(false, false).first, 0);
     EXPECT_EQ(Frames(true, false), (std::pair{0, 0}));
+    // The image still holds that print. Only the frames are missing from it: a marker that was not
+    // printed at all would have no frames either.
+    EXPECT_GT(Painted(), 0);
     EXPECT_GT(Frames(true, true).first, 0);
     ImgToolGet(B, 0, T)->Active = 0;
     EXPECT_EQ(Frames(false, false).first, 0);
@@ -138,11 +149,19 @@
 TEST_F(MarkerKind, ShortRecordIsNeitherDrawnHitNorEdited)
 {
     const int32_t T = Marker({100, 100}, QStringLiteral("x"));
+    TToolImg &M = *ImgToolGet(B, 0, T);
+    // Text drawn by mistake must show on the black image.
+    M.FontColor = clWhite;
+    // With its three points the marker is drawn, so the empty image below is due to the missing
+    // point alone. This drawing also leaves the measured text size in the record for the hit test.
+    Draw(T);
+    EXPECT_GT(Painted(), 0);
+    Img.fill(Qt::black);
     // The dropped third point is the box offset, so code that read it unchecked would run past the
     // end of the array.
-    ImgToolGet(B, 0, T)->DblCoord.resize(2);
+    M.DblCoord.resize(2);
     Draw(T);
-    EXPECT_EQ(Count(ImgToolGet(B, 0, T)->Color), 0);
+    EXPECT_EQ(Painted(), 0);
     EXPECT_EQ(Hit(T, 100, 100), -1);
     EXPECT_FALSE(ToolKindKeyDown(B, 0, T, 39, false, false, false));
     // Press, move and release at the anchor would shift an intact marker by 20 pixels.
@@ -151,6 +170,8 @@
     Mouse(T, 1, 3, {120, 100});
     EXPECT_EQ(ImgToolGet(B, 0, T)->DblCoord.size(), 2u);
     EXPECT_EQ(ImgToolGet(B, 0, T)->DblCoord[0], (TDoublePoint{100, 100}));
+    // The pole's length is as Marker() set it.
+    EXPECT_EQ(ImgToolGet(B, 0, T)->DblCoord[1], (TDoublePoint{18, 0}));
 }
 
 } // namespace
